Whenever the file of trusted certificates is rewritten, comment lines the user typed into it disappear, and only our two header lines come back. People who annotate the file by hand lose their notes the next time a server is trusted. Keep these comments across rewrites. A comment directly above a server's line should stay with that server, also when its fingerprint is replaced, and go when the server is forgotten. A comment set apart by a blank line, or at the end, belongs to no server and should be kept below the header. The header must not pile up.

The store is a plain text file whose parser deliberately accepts `#` lines, so a user may reasonably annotate it. `Read` treats a comment like a blank line, though: both hit the same `continue`, and nothing about the comment reaches `entries`. `Change` then builds the whole file from a fixed header plus `entries.tls` and `entries.pins`. What `Read` does not record cannot be written back, so the notes are lost at the first real rewrite.

Take a file holding `# office machine` followed by `host:21 aaaa`, and a call that trusts `cccc` for `other:21`. Today the result is the two header lines, `host:21 aaaa`, `tls other:21` and `other:21 cccc`; the office note is gone. With the change, `# office machine` still stands directly above `host:21 aaaa`, and the other lines are the same. If `dddd` is then trusted for `host:21` itself, its old pin is not copied, and the note moves down with the server: it is written above `tls host:21`, which `host:21 dddd` follows.

The simplest remedy would be one list of comments written under the header. That saves the text but loses its meaning, because `# office machine` says little once it is no longer next to its server. `Change` also writes tls lines before pins and puts the changed server last, so original line positions are no use as anchors. I therefore key the comments by server name in a `QHash`. Each written line calls `take` for its server, so the first line written for a server carries the notes and later ones get an empty array. If a server has notes above both its tls line and its pin, they end up together above the first of the two.

Some comments describe no server, such as a remark about the whole file. A blank line is the natural separator, so comments followed by one go into `general`. `Change` writes `general` below the header and ends it with a blank line of its own. Without that blank line, the next `Read` would attach the remark to whichever server came first, and forgetting that server would delete it. Comments at the end of the file need the same treatment even when the final newline is missing, so I append a newline before splitting. This only adds a blank last piece, and the line number reported for damage is unaffected.

Our own header also consists of `#` lines, and it must be recognised or it would be duplicated on every rewrite. I move its unchanged text into `kHeader` and compare against that. A `#` occurs only at the start of each header line, so a line that starts with `#` and is searched for together with its newline can match only a complete header line. The check for `#` has to come first: a stray line reading `fingerprint;` is also a tail of the header, and it must still count as damage. A header line separates comments just as a blank line does, so a remark typed above the header stays general.

Forgetting a server drops the notes attached to it, since nothing takes them from the hash. I prefer this to keeping them, because a leftover note would land above some other server and describe the wrong one. Remarks in `general` survive.

Nothing changes for queries: the conditions that recognise tls lines and pins are the same, and so are the values stored for them. A damaged file still makes `Change` return before it writes anything, so it does not matter where comments near a bad line end up. Comments are stored trimmed, so indentation before the `#` is not kept, and neither is the user's own blank-line layout.

A test should write a commented file, trust another server, and check that the note still precedes its server. It should also replace the annotated server's fingerprint, forget that server, and rewrite twice to confirm that the header appears once and the general remark stays general. A trailing comment without a final newline deserves its own case.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -32,6 +33,11 @@
 // Files larger than 1 MiB are refused unparsed.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 const QByteArray kTlsMark = "tls";
+// Heads every file we write. '#' opens each of its lines and stands nowhere else in it, so a
+// comment line with its newline is found in it only as a whole line.
+const QByteArray kHeader =
+    "# Server certificates trusted in Vantor: server and SHA-256 fingerprint;\n"
+    "# \"tls server\": a server that must not be logged in to without TLS\n";
 
 // Only lower-case hex digits of any nonzero length pass, which is why callers lower the text
 // first.
@@ -92,6 +98,10 @@
     };
     QList<Pin> pins;       // in file order; the last line for a server wins
     QList<QByteArray> tls; // servers a TLS login succeeded with
+    // The user's own comment lines, each with its newline: those directly above a server's
+    // lines, by server, and those that belong to no server.
+    QHash<QByteArray, QByteArray> comments;
+    QByteArray general;
 };
 
 // An empty name selects the default file in the user's config folder.
@@ -135,21 +145,35 @@
     }
     int number = 0;
     int damagedLine = 0;
-    // A final newline yields an empty last piece, which is skipped as blank.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    QByteArray pending; // comment lines whose server, if any, is still to come
+    // The newline added here makes the last piece blank, which settles comments at the end.
+    for (const QByteArray& raw : file.readAll().append('\n').split('\n')) {
         ++number;
         const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        const bool comment = line.startsWith('#');
+        // A blank line or our own header parts the comments above it from any server below.
+        if (line.isEmpty() || (comment && kHeader.contains(QByteArray(line + '\n')))) {
+            entries.general += pending;
+            pending.clear();
             continue;
+        }
+        if (comment) {
+            pending += line + '\n';
+            continue;
+        }
         // simplified turns runs of spaces or tabs into one space, so the fields split cleanly.
         const QList<QByteArray> fields = line.simplified().split(' ');
         // A "tls" line needs a server with a colon; any other two-field line is a pin when its
         // first field has a colon and its second is hex in either case, stored lower-case.
         if (fields.size() == 2 && fields[0] == kTlsMark && fields[1].contains(':')) {
             entries.tls.append(fields[1]);
+            entries.comments[fields[1]] += pending;
+            pending.clear();
         } else if (fields.size() == 2 && fields[0].contains(':') &&
                    IsFingerprint(fields[1].toLower())) {
             entries.pins.append({fields[0], fields[1].toLower()});
+            entries.comments[fields[0]] += pending;
+            pending.clear();
         } else if (damagedLine == 0) {
             // Only the first bad line is reported, but parsing goes on.
             damagedLine = number;
@@ -252,23 +276,27 @@
     if (!remove && !fingerprint.isEmpty() && pinned && entries.tls.contains(key))
         return true;
 
-    // The header is written anew each time; comment lines read earlier are not kept.
-    QByteArray text = "# Server certificates trusted in Vantor: server and SHA-256 fingerprint;\n"
-                      "# \"tls server\": a server that must not be logged in to without TLS\n";
+    // The header is written anew each time. The blank line after the general comments keeps the
+    // next Read from giving them to the first server.
+    QByteArray text = kHeader;
+    if (!entries.general.isEmpty())
+        text += entries.general + '\n';
+    // The first line written for a server takes its comments along; those of a server that is
+    // removed go with it.
     // Other servers' lines are copied in file order; the key's are appended after them, so its new
     // pin comes last and wins.
     for (const QByteArray& server : entries.tls) {
         if (server != key)
-            text += kTlsMark + ' ' + server + '\n';
+            text += entries.comments.take(server) + kTlsMark + ' ' + server + '\n';
     }
     for (const Entries::Pin& pin : entries.pins) {
         if (pin.server != key || (fingerprint.isEmpty() && !remove))
-            text += pin.server + ' ' + pin.fingerprint + '\n';
+            text += entries.comments.take(pin.server) + pin.server + ' ' + pin.fingerprint + '\n';
     }
     if (!remove && tls)
-        text += kTlsMark + ' ' + key + '\n';
+        text += entries.comments.take(key) + kTlsMark + ' ' + key + '\n';
     if (!remove && !fingerprint.isEmpty())
-        text += key + ' ' + fingerprint + '\n';
+        text += entries.comments.take(key) + key + ' ' + fingerprint + '\n';
 
     // QSaveFile writes to a temporary file and replaces the store only on commit, so a failed
     // write leaves the old file as it was.
